Running out of memory while an XML track is read is handled badly. An exception thrown by a handler or the sink unwinds through expat's C code, which is not safe, and leaks the parser. When expat cannot get memory for the next block, reading stops quietly and a shortened track passes for a whole one. When it runs out while parsing, the file is blamed as not well-formed.

An exception from a handler or the sink should reach the caller of ReadXmlTrack intact, and expat's memory failures should surface as std::bad_alloc. The parser should be freed however the read ends.

OnStart, OnEnd and OnText are C++ functions that expat calls from C. The first two call into the handler, and OnText appends to a std::string, so all three can throw. Nothing in the callbacks catches, so whatever is thrown has to unwind through expat's own stack frames before it gets back to ReadXmlTrack.

That is undefined territory. If expat is built without unwind information, the program probably ends in std::terminate. If it is built with it, the exception gets through, but expat's internal state is abandoned halfway. ReadXmlTrack then has no catch around XML_ParseBuffer either, so XML_ParserFree is never reached and the parser leaks. The only guarded call is input.Read, which has its own try block that frees the parser and rethrows.

The exception is not far-fetched. TrackSink keeps its points in a std::deque and its problems in a std::vector, and the track is meant to hold millions of points. A handler that adds a point from End can therefore meet std::bad_alloc on a machine that is short of memory.

Two more failures of the same sort sit in the read loop. When XML_GetBuffer returns null, the loop simply breaks. When XML_ParseBuffer fails because expat's own allocation failed, the code takes the same path as for a syntax error and reports "not well-formed XML: " followed by expat's text for the error. In both cases the machine is at fault, but the user is told either nothing or something false about the file.

Take a sound GPX file of many blocks where XML_GetBuffer returns null for the third one. Today the loop breaks, state.root_seen is true, no problem is recorded, and ReadXmlTrack returns state.format, "GPX", with only the points from two blocks. Photos taken later in the ride would then be matched against a track that ends early, and nothing says so. If the null comes for the first block instead, root_seen is still false and the file gets "no XML element found", which is wrong as well. With the new code both cases throw std::bad_alloc.

Now take a handler whose End throws std::bad_alloc at some point in the middle of a block. Today that exception leaves OnEnd and enters expat. With the new code it is caught in the callback, kept in state.thrown, and the parser is stopped. XML_ParseBuffer returns normally to ReadXmlTrack, which rethrows the same exception. The caller sees std::bad_alloc either way when today's unwinding happens to work, but now it arrives by a defined route and the parser is freed.

I want one place that knows the rule about exceptions, so the three callbacks pass their bodies to a small template, RunCallback. Repeating a try block in each callback would work too, but a fourth callback could easily forget it. Marking the callbacks noexcept is the other simple option, but it would turn a failure the caller might handle into a certain std::terminate. The body of OnStart is the longest, so it becomes a plain function, StartElement, and OnStart is left as a thin wrapper around it.

Stopping the parser is not quite enough. Expat documents that some callbacks may still follow XML_StopParser, for example the end handler of an empty element when the start handler stopped it. For an element such as <trkpt/>, a throw from Start would then be followed by a call to End on a handler that has just failed. RunCallback therefore returns at once when state.thrown is set, which also ensures that the first exception is the one that survives.

In the loop I check state.thrown straight after XML_ParseBuffer, before looking at the status. A stopped parser should give XML_STATUS_ERROR, but I do not want the rethrow to depend on which state expat was in when it was stopped. It also keeps expat's message for an aborted parse from being recorded as a problem of the file. The refused case is different: nothing has been thrown there, so it still goes through the error branch without a second problem and breaks out as before.

For the parser's lifetime I give StreamState a destructor that calls XML_ParserFree. The manual calls cover only the normal end and a failing input.Read; there would now be three more throws to cover, and sink.Problem or sink.FileProblem could throw as well. With the destructor, the try block around input.Read and the final XML_ParserFree both go away. A smart pointer with a custom deleter would do the same job, but every use of state.parser would need get(). XML_ParserFree accepts a null pointer, so a state without a parser is safe to destroy.

Not every null from XML_GetBuffer means that the machine is out of memory. Expat measures its buffer in int, so one enormous token probably produces the same null. Such a file cannot be read further either, and an exception is more honest than a track cut short in silence. XML_ERROR_NO_MEMORY gets the same treatment, while the other parse errors keep their line and their text.

Callers may notice the difference: ReadXmlTrack can now throw std::bad_alloc where it used to return a format. The call in track_reader.cc assigns the returned format, and input.Read can already throw FileError through it, so exceptions on this route are not new. Whether that code or something above it handles std::bad_alloc sensibly still has to be checked. Points added before the failure stay in the sink, so a caller that catches the exception should not treat them as a complete track.

A test can replace the global operator new with one that fails after a chosen number of allocations, then read a small GPX text and expect std::bad_alloc from ReadXmlTrack for the failures that fall inside a callback. Run under a leak checker, it also pins down that the parser is freed. Expat allocates through malloc by default, so the XML_GetBuffer and XML_ERROR_NO_MEMORY paths need a failing malloc and are harder to reach. Ordinary cases are worth keeping beside it: a malformed file still gives one problem with its line, and an input whose Read throws FileError still passes that error on.

@@ -5,6 +5,8 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace rideridu {
@@ -26,6 +28,9 @@
 }
 
 struct StreamState : XmlPlace {
+  // Frees the parser however the read ends (expat takes a null one too).
+  ~StreamState() override { XML_ParserFree(parser); }
+
   uint64_t Line() const override { return XML_GetCurrentLineNumber(parser); }
 
   XML_Parser parser = nullptr;
@@ -35,10 +40,26 @@
   bool root_seen = false;
   std::string format;
   bool refused = false;
+  // What a callback threw, until ReadXmlTrack can throw it again.
+  std::exception_ptr thrown;
 };
 
-void XMLCALL OnStart(void* data, const char* name, const char** attributes) {
-  auto& state = *static_cast<StreamState*>(data);
+// Runs the body of a callback. Expat is C, and nothing may be thrown through
+// it: what the body throws is kept for ReadXmlTrack and the parser is stopped.
+// Expat may still make a few calls after that; they do nothing.
+template <typename Body>
+void RunCallback(StreamState& state, Body body) {
+  if (state.thrown) return;
+  try {
+    body();
+  } catch (...) {
+    state.thrown = std::current_exception();
+    XML_StopParser(state.parser, XML_FALSE);
+  }
+}
+
+void StartElement(StreamState& state, const char* name,
+                  const char** attributes) {
   state.text.clear();
   if (!state.root_seen) {
     state.root_seen = true;
@@ -60,17 +81,26 @@
   state.handler->Start(LocalName(name), attributes, state);
 }
 
+void XMLCALL OnStart(void* data, const char* name, const char** attributes) {
+  auto& state = *static_cast<StreamState*>(data);
+  RunCallback(state, [&] { StartElement(state, name, attributes); });
+}
+
 void XMLCALL OnEnd(void* data, const char* name) {
   auto& state = *static_cast<StreamState*>(data);
-  if (state.handler) state.handler->End(LocalName(name), state.text, state);
-  state.text.clear();
+  RunCallback(state, [&] {
+    if (state.handler) state.handler->End(LocalName(name), state.text, state);
+    state.text.clear();
+  });
 }
 
 void XMLCALL OnText(void* data, const char* text, int length) {
   auto& state = *static_cast<StreamState*>(data);
-  if (state.text.size() < kLongestText) {
-    state.text.append(text, static_cast<size_t>(length));
-  }
+  RunCallback(state, [&] {
+    if (state.text.size() < kLongestText) {
+      state.text.append(text, static_cast<size_t>(length));
+    }
+  });
 }
 
 }  // namespace
@@ -93,21 +123,21 @@
   bool done = false;
   while (!done) {
     void* buffer = XML_GetBuffer(state.parser, kBlockSize);
-    if (buffer == nullptr) break;
-    size_t n;
-    try {
-      n = input.Read(static_cast<char*>(buffer), kBlockSize);
-    } catch (...) {
-      XML_ParserFree(state.parser);
-      throw;
-    }
+    // Ending here instead would pass off part of a track as the whole.
+    if (buffer == nullptr) throw std::bad_alloc();
+    const size_t n = input.Read(static_cast<char*>(buffer), kBlockSize);
     done = n == 0;
-    if (XML_ParseBuffer(state.parser, static_cast<int>(n), done) ==
-        XML_STATUS_ERROR) {
+    const XML_Status status =
+        XML_ParseBuffer(state.parser, static_cast<int>(n), done);
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (status == XML_STATUS_ERROR) {
       if (!state.refused) {
+        const XML_Error error = XML_GetErrorCode(state.parser);
+        // No fault of the file.
+        if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         sink.Problem("line", state.Line(),
                      std::string("not well-formed XML: ") +
-                         XML_ErrorString(XML_GetErrorCode(state.parser)));
+                         XML_ErrorString(error));
       }
       break;
     }
@@ -115,7 +145,6 @@
   if (!state.root_seen && !state.refused) {
     sink.FileProblem("no XML element found");
   }
-  XML_ParserFree(state.parser);
   return state.format;
 }
 
